When a stage's edit leaves every text outside the anchor turn as it was, the quality gate still works through the words of those texts to arrive at full coverage. Recognise that case up front and score it 1.0 directly, so long conversations don't pay for a foregone result. Scores must not change.

gate_coverage collects the snapshot's texts outside the anchor turn, scans them with Coverage, and returns 1.0 if they hold no anchor word. Otherwise it collects the edited context's texts and scans those too. Nothing compares the two lists first. The driver calls quality_gate_passes on the snapshot and the edited context, and a stage may have changed only the anchor turn or something that is no text at all. The two lists are then equal, and the score is known before any word is looked at.

The score is the share of the snapshot's anchor words and anchor pairs that still occur after the edit. With equal texts in equal order, that share is n of n, or there is nothing to count and the answer is 1.0 by definition. So I collect both lists before scanning and return 1.0 when they match. Coverage probably already reuses what it learned about an unchanged text, but for a short, unshared text that only helps the second scan, whereas comparing the lists saves the first one too. Comparing the whole bodies would be stricter than needed, because an edit inside the anchor turn would defeat it.

The comparison looks at text and order and ignores pointers, since the score depends on the words and not on where a text sits in the body. Two entries holding the same shared string are equal without reading their bytes; others are compared byte by byte. Lists of different length never match. Two costs remain: the edited texts are now collected even when the snapshot has no anchor word, and a skipped scan leaves nothing in memo, so a later gate may have to do that scan itself.

Take the anchor "cache" and one text, "Deploy the cache now". Unchanged, it scores 3 of 3, which is 1.0 after two scans today and 1.0 without a scan afterwards. Edited to "Deploy now", it scores 0 of 3, so 0.0 both before and after. A test should pin an edit confined to the anchor turn at 1.0, and check that a later gate on the same memo, with a real edit, still agrees with anchor_coverage.

@@ -134,6 +134,15 @@
     out.push_back({pointer, *text, value->shared_string()});
   }
   return out;
+}
+
+// Whether both sides hold the same texts in the same order, wherever they stand in the bodies. A
+// string the two sides share is equal without reading its bytes.
+bool same_texts(const std::vector<GateText>& before, const std::vector<GateText>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const GateText& b, const GateText& a) {
+                      return (b.shared != nullptr && b.shared == a.shared) || b.text == a.text;
+                    });
 }
 
 // The texts are measured as if joined by one space. A space binds only to a following space
@@ -610,11 +619,14 @@
     memo.state_ = std::make_unique<GateMemo::State>(anchors);
   const std::vector<std::string> before_pointers = adapter.text_pointers(snapshot);
   const std::vector<GateText> before = gate_texts(snapshot, adapter, before_pointers);
+  const std::vector<std::string> after_pointers = adapter.text_pointers(edited);
+  const std::vector<GateText> after = gate_texts(edited, adapter, after_pointers);
+  // The edit touched no text the gate measures: all that was there is still there.
+  if (same_texts(before, after)) return 1.0;
   Coverage coverage(*memo.state_);
   coverage.scan_before(before);
   if (!coverage.before_has_anchors()) return 1.0;
-  const std::vector<std::string> after_pointers = adapter.text_pointers(edited);
-  coverage.scan_after(gate_texts(edited, adapter, after_pointers));
+  coverage.scan_after(after);
   return coverage.result();
 }
 
